The I/O tests do not cover the line-buffer fill that must return at once instead of waiting. Please cover its three documented outcomes: nothing there yet, data already arrived, and end of data. A regression there could stall a caller or lose input.

The summary comment at the top of the tests lists the line reader, exact reads, time-outs, closed peers and wire integers, but no fill that returns without waiting. io.h declares readline_fill_now for a caller that has seen the descriptor readable and wants the data right away. Its contract has three results: the byte count, 0 at end of data, and -1 with errno, where EAGAIN means nothing has come yet. A caller that confuses the last two would probably either drop a live client or keep polling a dead one, so the distinction deserves a check of its own.

I use one test that takes a single connection through the three states in order, because each state follows naturally from the one before. Calling readline on a silent socket would not do instead, since that path waits for the time-out and treats the peer as gone. No writer thread is needed either: on a local socket pair, the bytes are queued by the time send_peer returns.

On the silent socket I expect -1 and EAGAIN, with the line buffer still empty. errno is cleared before the call and copied straight after it, so that neither an older value nor the assertion code can affect the comparison. This needs cerrno, which I include directly rather than rely on another header for it. If the peer then sends "Host: x\r\n\r\n", the fill should return 11, which is 9 bytes for the header line plus 2 for the blank one. Two line calls should then give "Host: x\r\n" and "\r\n", and leave the buffer empty.

The buffer has to be empty before each fill, because the contract speaks of reading into the empty line buffer. The test therefore consumes both lines before it closes the peer and expects 0. If the function ever started to block, the first call would hang or return late, since the peer has sent nothing at that point. The summary comment should mention the new subject as well.

@@ -1,8 +1,10 @@
 // Timed socket I/O over real socket pairs: the line reader with split,
 // pipelined and overlong lines, exact reads that drain the line buffer
-// first, time-outs, closed and vanished peers, 32-bit wire integers.
+// first, fills without waiting, time-outs, closed and vanished peers,
+// 32-bit wire integers.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -215,6 +217,26 @@
     writer.join();
 }
 
+TEST_F(IoTest, FillNowTellsNothingYetFromDataAndEnd)
+{
+    // The peer is silent but connected: the fill must not wait for it.
+    errno = 0;
+    ssize_t r = readline_fill_now(fd);
+    int err = errno;
+    EXPECT_EQ(r, -1);
+    EXPECT_EQ(err, EAGAIN);
+    EXPECT_TRUE(readline_empty());
+    // One fill takes both lines, and readline then hands them out one by one.
+    send_peer("Host: x\r\n\r\n");
+    EXPECT_EQ(readline_fill_now(fd), 11);
+    EXPECT_EQ(line(), "Host: x\r\n");
+    EXPECT_EQ(line(), "\r\n");
+    EXPECT_TRUE(readline_empty());
+    close(peer);
+    peer = -1;
+    EXPECT_EQ(readline_fill_now(fd), 0);
+}
+
 TEST_F(IoTest, ReadTimeoutKeepsTheConnectionOpen)
 {
     log_capture log(2);
